A user format on a boolean column has no effect in the ASCII exports today: the column is written as True or False whatever pattern the user gives. Programs that read these files often expect Yes/No, 1/0 or a localized pair.

A user format of the form "Yes;No" should supply the texts for true and false, and an optional third part should supply the text for NULL. This should work in the fixed-width form and in the forms that look formats up by field name. Without a third part NULL stays empty, and a format without a semicolon still gives True or False.

Both text functions begin the same way. `ValueText` looks for a user format under the field name, `FixedWidthText` looks under the caption, and a pattern that is found goes straight to `PatternedText`. That function is documented to apply number patterns to integers, floats and exact numbers, and date-time patterns to dates, times and timestamps, while other kinds keep their plain text. A boolean is one of those other kinds, so its pattern is found and then has no effect.

With the user format line ACTIVE=Yes;No and a true value, `FindUserFormat` returns true and sets `pattern` to "Yes;No". `PatternedText` then returns "True", exactly as if the line did not exist. The user gets neither an error nor the requested text. Under the new lines the same value gives "Yes", a false value gives "No", and NULL still gives an empty text.

The syntax does not need inventing. A field's own display format already takes "yes;no" for booleans, so the same semicolon form in a user format is what someone familiar with the datasets would try first. I add an optional third part for NULL, because a boolean column in a database has three states, and an empty cell is easily misread by a program that expects a definite code. With "1;0;-1", a NULL that is written as an empty text today becomes "-1". Number pictures in many formatting libraries also use semicolon-separated sections, so the third part should not look strange.

The obvious alternative is to teach `PatternedText` about booleans. I decide against it because it is a shared helper, and the other dataset writers probably call it too. Their output would then change for patterns that are ignored today, which is more than this need justifies. A small local step between finding the user format and formatting the value keeps the effect inside this writer. `UserFormatText` sends booleans to `BooleanText` and passes every other kind on to `PatternedText` with the same arguments as before, so numbers and dates under a user format keep their texts.

I also do not reuse `DisplayText` of the field, although it understands a similar pattern. It works from the format stored on the field, so I would have to overwrite that format during an export and restore it afterwards. An export should not alter the presentation of the dataset it reads, and the third part would still need its own handling.

What counts as a boolean pattern needs a clear rule. I require at least one semicolon. A user format such as "0.00" on a boolean column has a single part, so `PatternPart` finds nothing at index 1 and `BooleanText` falls back to `PlainText`, which gives True or False as today. Empty parts are legitimate: "X;" writes "X" for true and an empty text for false, which is a common way to mark rows. This is why `PatternPart` returns an optional, since a missing part and an empty part must stay distinguishable. Parts after the third are ignored, and the parts are taken literally, spaces included.

The NULL check has to come before `AsBoolean` is called, because that conversion has no sensible answer for a missing value. When the pattern has only two parts, the NULL text falls back to an empty string, which matches what `PlainText` documents for NULL. A consequence of splitting at semicolons is that a part cannot itself contain one. That seems acceptable for short flag texts, and I prefer it to introducing quoting rules that the display format convention does not mention.

Little has to change on the calling side. The fixed-width writer measures its columns with `FixedWidthText` and writes them with the same function, so a longer text such as "Confirmed" is included in the measured width. The separated writer quotes by field kind, so a boolean is still not treated as a text column when `quote_strings` is on. That writer also passes its separator along with the text, so a part that contains a custom separator is probably handled there, but this is worth checking. The JSON form probably writes its values by its own rules and stays outside this change, which also needs a check.

Tests should pin down true, false and NULL for "Yes;No" and for "Yes;No;Unknown", both through `ValueText` with the field name as the key and through `FixedWidthText` with a caption that differs from the name. They should also cover "X;" with a false value, and "0.00" on a boolean, which must still give True or False. One numeric column and one date column with user formats should show that the path to `PatternedText` is unaffected.

@@ -1,4 +1,8 @@
 #include "scriptrunner/export/ascii_export.h"
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "data/dataset.h"
 #include "data/field.h"
@@ -6,6 +10,45 @@
 #include "scriptrunner/export/value_text.h"
 
 namespace qvs {
+
+namespace {
+
+// The part at `index` (from 0) of a pattern split at its semicolons; nothing when it has fewer parts.
+std::optional<std::string_view> PatternPart(std::string_view pattern, int index) {
+  for (; index > 0; --index) {
+    const std::size_t semicolon = pattern.find(';');
+    if (semicolon == std::string_view::npos) {
+      return std::nullopt;
+    }
+    pattern.remove_prefix(semicolon + 1);
+  }
+  return pattern.substr(0, pattern.find(';'));
+}
+
+// A boolean through a "yes;no" or "yes;no;null" pattern, whose parts are taken literally. Without
+// a part for null, null gives ""; a pattern without a semicolon leaves the plain text.
+std::string BooleanText(const data::Field& field, std::string_view pattern,
+                        const base::FormatSettings& settings) {
+  const std::optional<std::string_view> false_text = PatternPart(pattern, 1);
+  if (!false_text) {
+    return PlainText(field, settings);
+  }
+  if (field.IsNull()) {
+    return std::string(PatternPart(pattern, 2).value_or(std::string_view()));
+  }
+  return std::string(field.AsBoolean() ? *PatternPart(pattern, 0) : *false_text);
+}
+
+// The value through the pattern of a user format line.
+std::string UserFormatText(const data::Field& field, std::string_view pattern,
+                           const base::FormatSettings& settings) {
+  if (field.kind() == data::FieldKind::kBoolean) {
+    return BooleanText(field, pattern, settings);
+  }
+  return PatternedText(field, pattern, settings);
+}
+
+}  // namespace
 
 TVASCIIExport::TVASCIIExport() {
   formats.currency_format = "#0.00";
@@ -41,7 +84,7 @@
 std::string TVASCIIExport::ValueText(const data::Field& field) const {
   std::string pattern;
   if (FindUserFormat(field.name(), pattern)) {
-    return PatternedText(field, pattern, Settings());
+    return UserFormatText(field, pattern, Settings());
   }
   return KindPatternText(field, true);
 }
@@ -49,7 +92,7 @@
 std::string TVASCIIExport::FixedWidthText(const data::Field& field, const std::string& caption) const {
   std::string pattern;
   if (FindUserFormat(caption, pattern)) {
-    return PatternedText(field, pattern, Settings());
+    return UserFormatText(field, pattern, Settings());
   }
   return KindPatternText(field, false);
 }
